The alert dimmer test says too little when it fails, and it can pass without checking anything. A miss gives only a count and one point, not the colours there, how far the misses spread or which rectangles were left out. Empty pictures, or left-out rectangles that cover the whole window, count as success. If the alert never shows, or its dialog is gone when it is measured, the test gives no reason or crashes. Failures should explain themselves and name the case readably, and a run that compares no pixels should fail.

The test takes a picture of the window before and after an alert, skips some rectangles and counts the pixels outside them that are not about half as bright as before. My concern is what happens when something goes wrong. In some situations the test reports very little, and in others it reports nothing at all and passes.

The final check is `EXPECT_EQ(undimmed, 0)` with the text "first at" and one point. That gives the number of misses and where the first one lies. It does not say what colour the pixel had, what colour it has now, or whether the misses form a strip, a single label or the whole window. Those are the first questions anyone asks, and the answers are all at hand in the loop, where `was`, `is` and `point` are in scope.

An example shows the difference. Take a window of 420x640 at a scale of 1, with one left-out rectangle at 60,220 of size 300x200. Suppose the bottom 40 rows are a uniform #c9c9c9 and are not dimmed at all, while everything else is. The present lines report 16800 misses and "first at 0,600". The reader cannot tell whether those pixels are untouched or merely dimmed by the wrong amount, or that they form one full-width strip.

With the new lines the same situation gives 16800 misses of 208800 compared pixels, all within [0,600 420x40], first at 0,600, from #c9c9c9 to #c9c9c9, and left out [60,220 300x200]. Equal colours say that the scrim does not reach the strip, and the bounds say which strip it is. A value such as #969696 in the second place would instead point to a wrong opacity.

The second weakness is worse, because it hides failures. If both grabs came back as null images, `before.size()` and `after.size()` would be equal, so the `ASSERT_EQ` would hold. `after.width()` and `after.height()` are 0, so neither loop would run, `undimmed` would stay 0 and the test would pass. The first picture therefore needs its own check straight after it is taken. The second needs none, since equal sizes then imply that it is not null either.

The same empty success is possible with good pictures. The list `skipped` starts with the rectangle of the dialog's parent plus 24 units, and if that parent ever became an item as large as the window, every pixel would hit the `continue`. I count the pixels that get past the skip and expect more than zero of them. For the present dialog the parent is probably a panel well inside the 420 by 640 window, because the test is meant to compare what lies around it. That assumption still has to be confirmed by running the three cases.

I considered demanding a minimum share of the window, such as half of it, instead of a single pixel. That would tie the test to the size of the alert's text and to the number of mascots, neither of which it is about. The compared count appears in the message of the final check anyway, so an unusually low number can be seen whenever a comparison fails.

Then there is the wait for the dialog. When `waitFor` gives up, the bare `ASSERT_TRUE` only says that the expression was false. Two causes are worth telling apart: no item named `alertDialog` exists, or one exists but is not shown. I also print `model.alertId()`, which is "session" for an expired session, so the reader sees at once whether the model took the alert. I leave out `harness.errors()`, because it holds the errors of a view that does not load, and `show` already prints those.

After the wait, the test lets queued work run, takes the second picture and calls `find` again, then dereferences the result and passes its parent on to be measured. If the dialog had closed in between, this would be a null dereference, and a crash would take down the remaining tests of the process without a useful line. Checking the dialog and its parent in one `ASSERT_TRUE` turns that into an ordinary failure with a reason. Both conditions lead to the same conclusion, that there is nothing to measure, so one message is enough.

The case itself also prints badly. `DimmerCase` has no printer and holds a `std::function`, so GoogleTest falls back to dumping the object's bytes after `GetParam() =`. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and prints `name` instead. The test names do not depend on it, because the suffix has its own generator. Similarly, a `QSize` mismatch probably prints as bytes as well, so I add both sizes as text.

For the misses I prefer a small struct to five loose locals in the test body. `undimmed` and `first` already belong together, and the two colours and the bounding rectangle join them. The struct keeps the rule that only the first miss supplies the point and colours, while every miss widens `bounds`. Uniting a null `QRect` with a one-pixel rectangle gives that rectangle, so the first miss needs no special handling there. Listing every miss would be the other way, but it could flood the output with thousands of lines.

What counts as dimmed must not move. The condition with the three `dimmed` calls stays as it is, as do the margins and the order of the steps, with the first picture taken before the alert is set. The coordinates in the messages are image pixels, the same unit that `first` uses today, and the left-out rectangles have already been through `toImage`. They can therefore be compared directly at any scale. I need `<ostream>`, `<string>` and `<utility>` for the printer, the texts and `std::as_const`, which keeps the loop over `skipped` from detaching the list.

The three existing cases should keep passing, now with the added guarantee that each of them has compared something. No separate test of the messages seems worthwhile, since they only matter on failure. A quick way to check them by hand is to tighten the tolerance or to widen the alert's margin temporarily and read the output. The first should produce a bounded region with two colours, and the second should trip the check for compared pixels.

@@ -11,6 +11,9 @@
 #include <QRect>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "app/ui/tests/quick_test.h"
 
@@ -26,6 +29,35 @@
     // before the margin is added.
     return rect.toAlignedRect().adjusted(-margin, -margin, margin, margin);
 }
+
+// How a failure message names a size or a rectangle: "420x640", "10,20 100x50".
+std::string describe(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string describe(const QRect& rect) {
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + describe(rect.size());
+}
+
+// The pixels that are not dimmed as they should be, summed up for the failure message.
+struct Misses {
+    int count = 0;
+    // The first one added, with its colour in the two pictures.
+    QPoint first;
+    QColor was;
+    QColor is;
+    // The smallest rectangle that holds them all, in image pixels.
+    QRect bounds;
+
+    void add(const QPoint& point, const QColor& before, const QColor& after) {
+        if (count++ == 0) {
+            first = point;
+            was = before;
+            is = after;
+        }
+        bounds |= QRect(point, QSize(1, 1));
+    }
+};
 
 // Every item named `name` below `item`.
 void collect(QQuickItem* item, const QString& name, QList<QQuickItem*>& found) {
@@ -45,6 +77,11 @@
     std::function<void(FakeCoreModel&)> setUp;
 };
 
+// Names the case in a failure, where GoogleTest would otherwise print the bytes of the struct.
+void PrintTo(const DimmerCase& dimmerCase, std::ostream* out) {
+    *out << dimmerCase.name;
+}
+
 class AlertDimmer : public QuickTest, public ::testing::WithParamInterface<DimmerCase> {};
 
 // The alert's dimmer halves every pixel of the window outside the alert: whatever lies below
@@ -55,12 +92,17 @@
     ASSERT_NE(root, nullptr);
     settle();
     const QImage before = harness.grab().convertToFormat(QImage::Format_RGB32);
+    // Two empty pictures would have equal sizes and no pixel to fail on.
+    ASSERT_FALSE(before.isNull()) << "the picture before the alert is empty";
 
     model.setAlert(AppAlert::sessionExpired());
-    ASSERT_TRUE(QuickHarness::waitFor([&] { return shown(QStringLiteral("alertDialog")); }));
+    ASSERT_TRUE(QuickHarness::waitFor([&] { return shown(QStringLiteral("alertDialog")); }))
+        << "alertDialog is " << (find(QStringLiteral("alertDialog")) ? "hidden" : "missing")
+        << " while the model's alert is \"" << qPrintable(model.alertId()) << "\"";
     settle();
     const QImage after = harness.grab().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(before.size(), after.size());
+    ASSERT_EQ(before.size(), after.size())
+        << describe(before.size()) << " before the alert, " << describe(after.size()) << " after";
 
     // A grab may have more pixels than the scene has units: at a scale of 2, a scene rectangle at
     // 10,20 starts at pixel 20,40.
@@ -68,17 +110,20 @@
     const auto toImage = [scale](QRect rect) {
         return QRect(rect.topLeft() * scale, rect.size() * scale);
     };
+    const QQuickItem* dialog = find(QStringLiteral("alertDialog"));
+    ASSERT_TRUE(dialog != nullptr && dialog->parentItem() != nullptr)
+        << "alertDialog was shown, but is gone or has no parent to measure";
     // The dialog's parent is measured rather than the dialog itself, with 24 units more on each
     // side.
-    QList<QRect> skipped{toImage(sceneRect(find(QStringLiteral("alertDialog"))->parentItem(), 24))};
+    QList<QRect> skipped{toImage(sceneRect(dialog->parentItem(), 24))};
     QList<QQuickItem*> mascots;
     collect(root, QStringLiteral("mascotImage"), mascots);
     for (auto* mascot : mascots) {
         skipped.append(toImage(sceneRect(mascot, 6)));
     }
 
-    int undimmed = 0;
-    QPoint first;
+    int compared = 0;
+    Misses misses;
     for (int y = 0; y < after.height(); ++y) {
         for (int x = 0; x < after.width(); ++x) {
             const QPoint point(x, y);
@@ -86,6 +131,7 @@
                             [&](const QRect& rect) { return rect.contains(point); })) {
                 continue;
             }
+            ++compared;
             const QColor was = before.pixelColor(point);
             const QColor is = after.pixelColor(point);
             // Integer halving and the blending may round differently, so 2 levels are allowed: a
@@ -95,15 +141,24 @@
             };
             if (!dimmed(was.red(), is.red()) || !dimmed(was.green(), is.green()) ||
                 !dimmed(was.blue(), is.blue())) {
-                // Only the first miss in row order is kept, so a failure names one place and the
-                // total instead of thousands of pixels.
-                if (undimmed++ == 0) {
-                    first = point;
-                }
+                // Only the first miss in row order is kept with its colours, so a failure names
+                // one place, the total and the area instead of thousands of pixels.
+                misses.add(point, was, is);
             }
         }
     }
-    EXPECT_EQ(undimmed, 0) << "first at " << first.x() << "," << first.y();
+    std::string leftOut;
+    for (const QRect& rect : std::as_const(skipped)) {
+        leftOut += " [" + describe(rect) + "]";
+    }
+    // Without a compared pixel, the absence of misses would prove nothing.
+    EXPECT_GT(compared, 0) << "the whole picture of " << describe(after.size())
+                           << " is left out:" << leftOut;
+    EXPECT_EQ(misses.count, 0) << "of " << compared << " compared pixels, all within ["
+                               << describe(misses.bounds) << "]; first at " << misses.first.x()
+                               << "," << misses.first.y() << ", from "
+                               << qPrintable(misses.was.name()) << " to "
+                               << qPrintable(misses.is.name()) << "; left out:" << leftOut;
 }
 
 INSTANTIATE_TEST_SUITE_P(Contents, AlertDimmer,
